In the design-rule run, what the run knows about a rule is spread over several places that only the position `k` ties together: the key, the on/off switch, the check with its limits, whether positions off the raster are dropped silently, and whether the extents are prepared first. If one place gets out of step, the code still compiles and mislabels rows or prints wrongly. Each rule should be described once, and a description whose order disagrees with `drc_rule_keys` should fail the build. Handles, rows, messages, progress and stopping must stay as they are.

A rule is identified by its position `k` and nothing else. The key comes from `drc_rule_keys[k]`, the on/off state from `switched_on[k]`, and the check with its limits from case `k` of the `check` lambda. The comment above `switched_on` admits this: it says the position is all that ties the three together. That is a warning to the next person who touches the code, and the compiler enforces none of it.

The comment also undercounts. Further down, `const bool size_rule = k == 2 || k == 3;` decides whether positions off the raster are dropped silently, so two bare numbers stand for the two sensor size rules. The condition in front of `electrode->prepare()` names `sensor_max_size`, `sensor_min_size` and `max_trace_width` by hand. So five places know something about a rule, and two of them are not covered by the warning.

The risk is easy to show. Suppose a new rule goes in at position 2, and the key list, `switched_on` and the switch are all updated correctly. The sensor rules then sit at 3 and 4, but `size_rule` still tests 2 and 3. The new rule is silenced by mistake, and `sensor_min_size` starts printing a message for each finding whose x or y lies off the raster. The existing comment says a large limit could make that millions of lines. Nothing fails to compile.

Two other slips are just as quiet. If two entries of `drc_rule_keys` are swapped and nothing else changes, each of those two rules is listed under the other's name. If an eighth key is appended but `switched_on` is forgotten, the loop over `drc_rule_keys.size()` reads `switched_on[7]`, which is past the end of a seven-element array. Both mistakes build cleanly under the present lines.

I therefore want one table, `run_rules`, with one `Run_Rule` entry per rule in run order. An entry holds the key, a function that reads the switch, a function that runs the check with its limits, and two flags. `uses_extents` replaces the handwritten condition before `prepare()`, and `may_leave_raster` replaces the comparison with 2 and 3. The comment about discs reaching past the raster moves to that flag, because that is where the decision now lives.

I considered keeping the switch and giving the positions names through an enum. That would make `k == 2` readable, but a rule would still be spread over the same places, and the enum would be one more list to keep in order. I also considered deriving the key list from the table, which would remove the duplication altogether. But `drc_rule_keys` is declared in the header and other files use it, so it has to stay there unchanged.

Since two lists remain, the compiler should compare them. `keys_in_run_order` walks the table and compares each key with `drc_rule_keys[k]` through `std::string_view`, and a `static_assert` demands that it holds. The table's size is taken from `drc_rule_keys.size()`. If a key is appended without an entry, the last entry has a null key, which cannot be evaluated in a constant expression, so that case also stops the build. If an entry is added without a key, there are too many initialisers for the array.

For the switch and the check I use captureless lambdas stored as plain function pointers. Pointers to members would be shorter for the switches, but they would fix the exact member types of the rule set in this table, and they would not cover the checks, because `keep_out` takes two limits and the others take one. The lambdas convert to function pointers at compile time, so the table can be `constexpr` and the `static_assert` can read it. Designated initialisers keep the flags legible. They need C++20, which the defaulted comparison operators in the project's value types already require.

The small function `check_rule` takes over what the `check` lambda did around its cases: a rule that is switched off returns an empty list, and any other rule runs its check. The parallel loop and the one-by-one path both call it, so both still apply the same test. The table is constant and the functions capture nothing, so the threads share only data that they read. Each iteration still writes only its own row of `ready`.

The row condition becomes simpler. Today it is `switched_on[k] && !found.empty()`, but `found` comes from `check`, which returns nothing for a rule that is off, so the first half never decides anything. With `check_rule` giving the same guarantee, `!found.empty()` is enough. I leave a short comment there so that the missing test does not look like an oversight.

As a first example, take two enabled electrodes with only `sensor_min_size` switched on. Today `checked_rules` receives just "sensor_min_size", `total` is 2 * 7 = 14, the findings at `k` = 3 are converted with the silent flag set, and `prepare()` runs for an electrode checked on its own if the index covers it. With the table, entry 3 has that key and both flags set, so the list, the total, the silence and the preparation are identical. The second electrode's set for that rule still gets handle 1 * 7 + 3 = 10, provided no set is refused.

As a second example, take only `max_trace_length` switched on. The present condition before `prepare()` is false, since none of its three rules is on, and a finding outside the maps would print its message. In the table that entry leaves both flags at false, so `extents_needed` returns false and the conversion is not quiet. I work the answer out once before the electrode loop, because the rule set does not change while the checks run. `index.covers(value)` still has to be asked for each electrode.

The order of events matters to a caller and stays as it is. `keep_going` is asked before each check is taken up, with the same `done` and `total`, and returning false leaves the sets added so far in place. A set is still added for every electrode and rule, including rules that are off, because handles depend on that. The progress job only sees `done` and `total`, so its percentages do not move.

For tests, the order of the table needs no runtime case, as the build checks it. What is worth pinning down is the per-rule wiring: switch on one rule at a time, then expect `checked_rules` to hold exactly its key and any row's handle to be the electrode's position times 7 plus the rule's position. A sensor size disc that reaches past the raster should print nothing. The existing comparison of a shared run with checks made alone probably covers the limits, and it should pass unchanged.

@@ -9,10 +9,12 @@
 #include "editing/drc_run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <iostream>
+#include <string_view>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -34,6 +36,88 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One rule of a run with everything the run has to know of it. The limits are read from the
+// world's rule set by `check` itself, which is only called while the rule is switched on.
+struct Run_Rule {
+    const char* key = nullptr;  // as in drc_rule_keys
+    // The check reads the minimum extents, so a large electrode is flooded and measured on all
+    // cores before its first check.
+    bool uses_extents = false;
+    // A size disc may reach past the raster; those positions are clipped silently, as a large
+    // limit would otherwise print millions of lines.
+    bool may_leave_raster = false;
+    bool (*enabled)(const Drc_Container& rules) = nullptr;
+    Rule_violations (*check)(const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) = nullptr;
+};
+
+// The rules in run order. A rule's position here is its position in drc_rule_keys and, within an
+// electrode's sets, the one its handle is counted from.
+constexpr std::array<Run_Rule, drc_rule_keys.size()> run_rules = {{
+    {.key = "keep_out",
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.keep_out; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         const Drc_Container& rules = world.design_rules;
+         return keep_out(world, value, rules.keep_out_min_same, rules.keep_out_min_diff, &electrode);
+     }},
+    {.key = "check_angles",
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.angle; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return run_check_angles(world, value, world.design_rules.angle_deg, &electrode);
+     }},
+    {.key = "sensor_max_size",
+     .uses_extents = true,
+     .may_leave_raster = true,
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.sensor_max_size; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return check_sensor_max_size(world, value, world.design_rules.sensor_max_size_val, &electrode);
+     }},
+    {.key = "sensor_min_size",
+     .uses_extents = true,
+     .may_leave_raster = true,
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.sensor_min_size; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return check_sensor_min_size(world, value, world.design_rules.sensor_min_size_val, &electrode);
+     }},
+    {.key = "max_trace_width",
+     .uses_extents = true,
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.max_trace_width; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return check_max_trace_width(world, value, world.design_rules.max_trace_width_val, &electrode);
+     }},
+    {.key = "max_trace_length",
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.max_trace_length; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return check_max_trace_length(world, value, world.design_rules.max_trace_length_val, &electrode);
+     }},
+    {.key = "max_number_of_via",
+     .enabled = [](const Drc_Container& rules) -> bool { return rules.max_number_of_via; },
+     .check = [](const Cube_Overworld& world, uint32_t value, Drc_Electrode& electrode) {
+         return check_max_number_of_via(world, value, world.design_rules.max_number_of_via_val, &electrode);
+     }},
+}};
+
+// A key without an entry leaves a null key at the end of the table, which does not compile here
+// either.
+constexpr bool keys_in_run_order() {
+    for (size_t k = 0; k < run_rules.size(); ++k)
+        if (std::string_view(run_rules[k].key) != drc_rule_keys[k]) return false;
+    return true;
+}
+static_assert(keys_in_run_order(), "run_rules must list the rules in the order of drc_rule_keys");
+
+// The findings of one rule on one electrode (a rule switched off finds nothing).
+Rule_violations check_rule(const Run_Rule& rule, const Cube_Overworld& world, uint32_t value,
+                           Drc_Electrode& electrode) {
+    if (!rule.enabled(world.design_rules)) return {};
+    return rule.check(world, value, electrode);
+}
+
+// True when a rule that is switched on reads the minimum extents.
+bool extents_needed(const Drc_Container& rules) {
+    return std::any_of(run_rules.begin(), run_rules.end(),
+                       [&](const Run_Rule& rule) { return rule.uses_extents && rule.enabled(rules); });
 }
 }  // namespace
 
@@ -168,14 +252,9 @@
     size_t enabled_electrodes = 0;
     for (const Floating_Random_Walk& solver : world.solvers) enabled_electrodes += solver.enabled;
     results.checked_electrodes = enabled_electrodes;
-    // The order must match drc_rule_keys and the cases of `check` below; the position k is all
-    // that ties the three together.
-    const bool switched_on[] = {rules.keep_out,        rules.angle,            rules.sensor_max_size,
-                                rules.sensor_min_size, rules.max_trace_width,  rules.max_trace_length,
-                                rules.max_number_of_via};
-    for (size_t k = 0; k < drc_rule_keys.size(); ++k)
-        if (switched_on[k]) results.checked_rules.push_back(drc_rule_keys[k]);
-    const size_t total = enabled_electrodes * drc_rule_keys.size();
+    for (const Run_Rule& rule : run_rules)
+        if (rule.enabled(rules)) results.checked_rules.push_back(rule.key);
+    const size_t total = enabled_electrodes * run_rules.size();
     size_t done = 0;
     // One pass over the maps finds every electrode's boxes and first pixel; each electrode's
     // checks then share its flood, extents and centre.
@@ -183,36 +262,7 @@
     for (const Floating_Random_Walk& solver : world.solvers)
         if (solver.enabled) values.push_back(static_cast<uint32_t>(solver.electrode_index + 2));
     const Drc_Value_Index index(world.electrode_maps, values);
-    // Check k of one electrode (a rule switched off finds nothing).
-    auto check = [&](size_t k, uint32_t value, Drc_Electrode& electrode) -> Rule_violations {
-        switch (k) {
-            case 0:
-                if (rules.keep_out)
-                    return keep_out(world, value, rules.keep_out_min_same, rules.keep_out_min_diff, &electrode);
-                break;
-            case 1:
-                if (rules.angle) return run_check_angles(world, value, rules.angle_deg, &electrode);
-                break;
-            case 2:
-                if (rules.sensor_max_size) return check_sensor_max_size(world, value, rules.sensor_max_size_val, &electrode);
-                break;
-            case 3:
-                if (rules.sensor_min_size) return check_sensor_min_size(world, value, rules.sensor_min_size_val, &electrode);
-                break;
-            case 4:
-                if (rules.max_trace_width) return check_max_trace_width(world, value, rules.max_trace_width_val, &electrode);
-                break;
-            case 5:
-                if (rules.max_trace_length)
-                    return check_max_trace_length(world, value, rules.max_trace_length_val, &electrode);
-                break;
-            default:
-                if (rules.max_number_of_via)
-                    return check_max_number_of_via(world, value, rules.max_number_of_via_val, &electrode);
-                break;
-        }
-        return {};
-    };
+    const bool prepare_extents = extents_needed(rules);
     std::vector<size_t> checked;  // the enabled electrodes' solvers
     for (size_t e = 0; e < world.solvers.size(); ++e)
         if (world.solvers[e].enabled) checked.push_back(e);
@@ -244,7 +294,7 @@
         // then the fourth alone.
         size_t end = next;
         while (end < checked.size() && end - next < batch && side_by_side(checked[end])) ++end;
-        std::vector<std::array<Rule_violations, drc_rule_keys.size()>> ready;
+        std::vector<std::array<Rule_violations, run_rules.size()>> ready;
         if (end > next + 1) {
             // Each iteration writes only its own row, found by its position in the batch, so the
             // threads need no lock and the order survives. keep_going is not asked in here: a stop
@@ -253,8 +303,8 @@
 #pragma omp parallel for schedule(dynamic, 1)
             for (size_t i = next; i < end; ++i) {
                 Drc_Electrode electrode(world.electrode_maps, value_of(checked[i]), &index);
-                for (size_t k = 0; k < drc_rule_keys.size(); ++k)
-                    ready[i - next][k] = check(k, value_of(checked[i]), electrode);
+                for (size_t k = 0; k < run_rules.size(); ++k)
+                    ready[i - next][k] = check_rule(run_rules[k], world, value_of(checked[i]), electrode);
             }
         } else {
             end = next + 1;
@@ -266,23 +316,23 @@
             std::optional<Drc_Electrode> electrode;
             if (ready.empty()) {
                 electrode.emplace(world.electrode_maps, value, &index);
-                if (index.covers(value) && (rules.sensor_max_size || rules.sensor_min_size || rules.max_trace_width))
-                    electrode->prepare();
+                if (prepare_extents && index.covers(value)) electrode->prepare();
             }
-            for (size_t k = 0; k < drc_rule_keys.size(); ++k) {
+            for (size_t k = 0; k < run_rules.size(); ++k) {
+                const Run_Rule& rule = run_rules[k];
                 // Stopping here leaves the sets and rows added so far in place; the return value
                 // alone tells that they are incomplete.
                 if (keep_going && !keep_going(done, total)) return false;
                 ++done;
-                Rule_violations found = ready.empty() ? check(k, value, *electrode) : std::move(ready[i - next][k]);
-                // A size disc may reach past the raster; those positions are clipped silently, as a
-                // large limit would otherwise print millions of lines.
-                const bool size_rule = k == 2 || k == 3;
+                Rule_violations found =
+                    ready.empty() ? check_rule(rule, world, value, *electrode) : std::move(ready[i - next][k]);
                 // A set is added even when nothing was found, so handles run evenly as long as
                 // none is refused: electrode 2 of `checked` (from 0) with rule 3 gets 2 * 7 + 3 =
                 // 17.
-                const int32_t handle = sets.take_rule_violations(violations_to_masks(world, found, size_rule), world);
-                if (switched_on[k] && !found.empty()) results.populate_results(e, solver.name, drc_rule_keys[k], handle);
+                const int32_t handle =
+                    sets.take_rule_violations(violations_to_masks(world, found, rule.may_leave_raster), world);
+                // A rule switched off has no findings (check_rule) and so never gets a row.
+                if (!found.empty()) results.populate_results(e, solver.name, rule.key, handle);
             }
         }
         next = end;
